The concurrent stats test says readers get whole figures as of an import, but it accepts any non-empty newest date beside a plausible count. It should require the date that belongs to that count, during the imports and at the end, so that mismatched figures fail.

The readers in this test take a copy from index.Stats() and count it as bad when entries is not a multiple of kPart, when entries goes down, or when newestDate is empty although entries is positive, or the reverse. The count is therefore held to precise values, but the date is only held to being present or absent. The final check after the joins looks at entries alone. A store that, on any import after the first, published the new count before the new date, or that kept the first date forever, would pass.

The dates can be known beforehand, because the catalogs are generated as text before any thread starts. I read each part line by line with ParseCatalogLine and carry the greatest date forward, so newest holds one value per number of imported parts, starting with a default-constructed string for none. Dates are YYYY-MM-DD, so string comparison orders them correctly. Importing the parts into a second Index and recording its Stats() would be shorter, but the expected values would then come from the code under test. Merely requiring that the date never goes backwards would still accept a stale date beside a new count.

Suppose the second part moves the newest date from 2021-05-06 to 2022-12-31, and a reader gets entries 6000 with 2021-05-06. Today 6000 % 3000 is 0 and the date is not empty, so nothing is counted. With the comparison, 6000 / 3000 selects newest[2], which is 2022-12-31, and the reader adds one to its bad count. The pair 6000 and 2022-12-31 passes both ways, provided the reader's previous count was no higher.

The index into newest needs a bound, since a wrong count could exceed the four parts; such a count is itself bad. The readers only read newest, and it is complete before they start, so it needs no lock. The existing conditions stay. How sharply a stale date shows depends on the generated parts having different newest dates, which is probably so for different seeds but still has to be checked. The final comparison with newest.back() pins the date even when the readers happen to miss an intermediate state.

@@ -51,10 +51,22 @@
 TEST(IndexStats, ReadFromOtherThreadsWhileImportsRun) {
     constexpr int kPart = 3000;
     std::vector<std::string> parts;
+    // newest[n]: the newest date once n parts are in, the only one that goes with their count.
+    std::vector<std::string> newest(1);
     for (int p = 0; p < 4; ++p) {
         std::ostringstream catalog;
         GenerateCatalog(catalog, kPart, static_cast<std::uint64_t>(10 + p));
         parts.push_back(catalog.str());
+        std::istringstream lines(parts.back());
+        std::string date = newest.back();
+        std::string line;
+        while (std::getline(lines, line)) {
+            const auto entry = ParseCatalogLine(line);
+            if (entry && entry->date > date) {
+                date = entry->date;
+            }
+        }
+        newest.push_back(date);
     }
     Index index;
     std::atomic<bool> done{false};
@@ -65,7 +77,9 @@
             std::int64_t last = 0;
             while (!done) {
                 const auto stats = index.Stats();
+                const auto imported = static_cast<std::size_t>(stats.entries / kPart);
                 if (stats.entries % kPart != 0 || stats.entries < last ||
+                    imported >= newest.size() || stats.newestDate != newest[imported] ||
                     (stats.entries > 0) != !stats.newestDate.empty()) {
                     ++bad[r];
                 }
@@ -83,6 +97,7 @@
     }
     EXPECT_EQ(bad, std::vector<int>(2, 0));
     EXPECT_EQ(index.Stats().entries, 4 * kPart);
+    EXPECT_EQ(index.Stats().newestDate, newest.back());
 }
 
 }  // namespace
